The tests for saving the game record do not check the same fields. The test that kills a process during its saves looks at nine of the saved fields, so a half-written save that mixes up the profile, switches, bonus time or card back would pass. The restart test sets all four saved switches to false, so a switch read from another's key goes unnoticed.

Please have the kill test compare every saved field, and check that changing one field leaves the others alone. Also confirm that saving never overwrites the stored password, sound switches or volumes, and that the sound switch survives a restart without a save.

The kill test exists to prove that a save is one transaction, but its evidence is partial. The child gives the same `n` to `games`, `score`, `gameswin`, `gamesdraw`, `hand`, `handwin`, `handdraw`, `uid` and `pid`, and the parent checks those nine. The restart test shows that `save()` also writes `bonus`, `bonustime`, `ranknoti`, `giftnoti`, `selectedcard`, `pname`, `devid`, `name`, `city`, `country`, `fpoints` and `gmHint`. None of those twelve varies between the child's saves, so if one of them were written outside the transaction, the test could not notice.

Suppose the child is killed during save 12, and the store ends up with the counters of save 12 beside the `country` of save 11. Today the child never changes `country` and the parent never reads it, so every check passes. If each field is derived from `n`, the parent expects `country 12`, finds `country 11` and fails. The same mixture would show in `selectedcard`, which is 2 for save 12 and 1 for save 11, and in `bonus`, which is true for 12 and false for 11.

The restart test has a different weakness. It covers all the saved fields, but it expects false for `bonus`, `ranknoti`, `giftnoti` and `gmHint` alike. If the load read `giftnoti` from the key of `bonus`, both would still be false after the restart and the test would pass. Distinct values cannot cure this, because four switches have only two values to share.

The cure is to change one field at a time. Starting from the defaults, I flip `bonus` to false, save, restart and expect `giftnoti` still to be true. With the fault I described, `giftnoti` comes back false and the comparison fails, naming the field under test through the trace. The same loop catches a number or a text that ends up in a neighbour's place.

I run that loop twice. In the first pass each switch goes from true to false, and in the second it goes back to true. The second pass matters because a `save()` that wrote only values different from their defaults would leave the old false in the store, and the first pass could not reveal it. The card back moves from 0 to 1 and then to 2, which stays within the five valid choices, so the range check on load does not interfere.

All of this needs one list of what is saved. I could extend the handwritten assignments and checks in each test, but that is how the kill test came to cover fewer fields than the restart test. A table of keys and member pointers lets every test of saving walk the same fields. The members have five types, bool, int, double, float and `std::string`, so a `std::variant` of member pointers with `std::visit` fits, and the production class needs no change.

For comparison I turn the fields into a map from key to text. One `EXPECT_EQ` then covers the whole record, and a failure prints both maps with the field names in them. The texts must not hide a difference, so numbers are written with `max_digits10` of double, which distinguishes any two doubles. For `fpoints` this is stricter than the present `EXPECT_FLOAT_EQ`, but the values used are small whole numbers that a float holds exactly.

The restart test keeps its own assignments, including the negative score of -120. I take the texts before `save()` runs, so comparing them after the restart is the same demand as the present literal checks. I also take the texts of the defaults first and require each field to differ from its default. That makes the premise of the test explicit: if someone adds a field to the table and forgets to assign it there, the test fails at once instead of passing on the default.

While the store is still open, the restart test can also check that each listed key exists. The header says that the persisted fields are named after their store keys, so the names follow from there. This complements the existing check that `pwd`, the sound switches and the volumes have no key after a save. The check for an empty `pwd` after the restart stays as it is, as do the checks on `music` and `musicvol`.

That existing check only covers a store in which those keys were never present. A player who has stored a volume or a password is in the opposite situation, and there a `save()` must leave the stored values alone. So a new case stores false switches, volumes of 0.2 and 0.8 and a password, puts other values into the loaded record, saves and restarts. The stored values must come back, while the ordinary saved fields must hold what was just saved.

The sound switch deserves its own case because `setSound()` writes its key without waiting for a save. The present test reads the key from the store that is still open. I want to see the value after the store has been closed and a new record loaded, in the field and in `gameSound::bSound`. Setting the field to the opposite value and calling `save()` must not change the stored choice either. Running this first for off and then for on means that the second round does not start from an untouched store.

In the kill test the parent needs the expected values for the number it finds. `gameData` has a public implicit constructor, so a local object filled with the same function as the child's record gives them without touching the singleton. The score remains the reference. If nothing had been saved, the score would be 500 and the expected `games` also 500, while the loaded `games` would be 0, so the comparison would still fail.

The function that fills a record has one special case. `selectedcard` must stay between 0 and 4, since the load replaces anything else with 0, so it takes `n` modulo `cardBackCount`. Switches follow whether `n` is even, and texts combine the key with `n`. Two consecutive saves therefore differ in every field, which is what a mixture of the last save and the interrupted one needs in order to be visible. The pairing of `uid` and `pid` is still covered, because both texts must carry the same number.

The fresh installation test gains one step: saving the untouched record and restarting must give the same defaults again. The remaining risk is that I rely on the header's statement that `load()` reads every persisted field, and assume that it imposes no limit on `fpoints` or the counters beyond what the tests already show. The values I use are small and not negative, so a sensible range check would probably accept them.

@@ -4,7 +4,8 @@
  * and later calls return the same object until resetForTests() drops it, so a test stores its keys
  * first and asks for the record afterwards. Loading also changes the process-wide sound flags and
  * volumes. reload() imitates a restart within one process, while the last test kills a real child
- * process in the middle of its saves.
+ * process in the middle of its saves. The fields that save() writes are listed once, in savedFields,
+ * and the tests of saving compare all of them.
  */
 #include "record/gameData.h"
 
@@ -17,13 +18,109 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "record/gameSound.h"
 #include "engine/platform/HeadlessPlatform.h"
 #include "tests/support/EngineTest.h"
 
 namespace {
+
+// One field that save() writes: its key in the store and its place in the record.
+struct SavedField {
+    const char* key;
+    std::variant<bool gameData::*, int gameData::*, double gameData::*, float gameData::*, std::string gameData::*>
+        member;
+};
+
+// All fields that save() writes. The password, the sound switches and the volumes are not among
+// them.
+const SavedField savedFields[] = {
+    {"games", &gameData::games},
+    {"score", &gameData::score},
+    {"bonus", &gameData::bonus},
+    {"bonustime", &gameData::bonustime},
+    {"ranknoti", &gameData::ranknoti},
+    {"giftnoti", &gameData::giftnoti},
+    {"selectedcard", &gameData::selectedcard},
+    {"gameswin", &gameData::gameswin},
+    {"gamesdraw", &gameData::gamesdraw},
+    {"hand", &gameData::hand},
+    {"handwin", &gameData::handwin},
+    {"handdraw", &gameData::handdraw},
+    {"pid", &gameData::pid},
+    {"uid", &gameData::uid},
+    {"pname", &gameData::pname},
+    {"devid", &gameData::devid},
+    {"name", &gameData::name},
+    {"city", &gameData::city},
+    {"country", &gameData::country},
+    {"fpoints", &gameData::fpoints},
+    {"gmHint", &gameData::gmHint},
+};
+
+// The saved fields of a record as text, by key. Two records are compared in one check this way, and
+// a failure prints the names of the fields beside their values.
+using FieldTexts = std::map<std::string, std::string>;
+
+FieldTexts fieldTexts(const gameData& data) {
+    FieldTexts texts;
+    for (const SavedField& field : savedFields) {
+        std::visit(
+            [&](auto member) {
+                std::ostringstream text;
+                // Enough digits that two different numbers never give the same text.
+                text.precision(std::numeric_limits<double>::max_digits10);
+                text << std::boolalpha << data.*member;
+                texts[field.key] = text.str();
+            },
+            field.member);
+    }
+    return texts;
+}
+
+// Gives every saved field the value that belongs to save number n. The values of n and n + 1 differ
+// in each field.
+void fillSavedFields(gameData& data, int n) {
+    for (const SavedField& field : savedFields) {
+        std::visit(
+            [&](auto member) {
+                auto& value = data.*member;
+                using Value = std::remove_reference_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, std::string>)
+                    value = std::string(field.key) + " " + std::to_string(n);
+                else if constexpr (std::is_same_v<Value, bool>)
+                    value = n % 2 == 0;
+                else
+                    value = static_cast<Value>(n);
+            },
+            field.member);
+    }
+    // The load accepts only the card backs that exist.
+    data.selectedcard = n % gameData::cardBackCount;
+}
+
+// Gives this one field another value than it has.
+void changeField(gameData& data, const SavedField& field) {
+    std::visit(
+        [&](auto member) {
+            auto& value = data.*member;
+            using Value = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                value += field.key;
+            else if constexpr (std::is_same_v<Value, bool>)
+                value = !value;
+            else
+                value += 1;
+        },
+        field.member);
+}
 
 // Starts each test without a record in memory and with the data directory as the sole search path,
 // where the music is found as sfx/soli.mp3.
@@ -49,6 +146,14 @@
         eng::KeyValueStore::close();
         return gameData::getData();
     }
+    // Saves the record, restarts and checks that every saved field comes back as it was.
+    gameData* saveAndReload(gameData* data) {
+        const FieldTexts saved = fieldTexts(*data);
+        data->save();
+        gameData* again = reload();
+        EXPECT_EQ(fieldTexts(*again), saved);
+        return again;
+    }
     static eng::KeyValueStore* store() { return eng::KeyValueStore::getInstance(); }
     static eng::AudioEngine* audio() { return eng::AudioEngine::getInstance(); }
 };
@@ -84,6 +189,8 @@
     EXPECT_TRUE(gameSound::bMusic && gameSound::bSound && gameSound::bEffect);
     EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.5f);
+    // Defaults that are saved untouched are still the defaults after a restart.
+    saveAndReload(data);
 }
 
 // Each field that should survive gets a value other than its default, such as a score of -120
@@ -91,6 +198,7 @@
 // therefore come back as its default and fail.
 TEST_F(GameDataTest, SavedFieldsSurviveARestartButPasswordSwitchesAndVolumesAreNotSaved) {
     gameData* data = gameData::getData();
+    const FieldTexts defaults = fieldTexts(*data);
     data->games = 7;
     data->score = -120;
     data->bonus = false;
@@ -116,6 +224,9 @@
     // These two are changed but not saved, so after the reload they are back at true and 0.5.
     data->music = false;
     data->musicvol = 0.9f;
+    const FieldTexts saved = fieldTexts(*data);
+    for (const SavedField& field : savedFields)
+        EXPECT_NE(saved.at(field.key), defaults.at(field.key)) << field.key << " needs a value of its own here";
     data->save();
 
     // The keys must be missing altogether, not merely hold a default. The password stays out of
@@ -125,29 +236,11 @@
         EXPECT_FALSE(store()->hasKey(key)) << key;
     }
 
+    for (const SavedField& field : savedFields) EXPECT_TRUE(store()->hasKey(field.key)) << field.key;
+
     gameData* again = reload();
-    EXPECT_EQ(again->games, 7);
-    EXPECT_EQ(again->score, -120);
-    EXPECT_FALSE(again->bonus);
-    EXPECT_EQ(again->bonustime, 2.5);
-    EXPECT_FALSE(again->ranknoti);
-    EXPECT_FALSE(again->giftnoti);
-    EXPECT_EQ(again->selectedcard, 3);
-    EXPECT_EQ(again->gameswin, 2);
-    EXPECT_EQ(again->gamesdraw, 4);
-    EXPECT_EQ(again->hand, 9);
-    EXPECT_EQ(again->handwin, 5);
-    EXPECT_EQ(again->handdraw, 1);
-    EXPECT_EQ(again->pid, "p-1");
-    EXPECT_EQ(again->uid, "u-1");
+    EXPECT_EQ(fieldTexts(*again), saved);
     EXPECT_EQ(again->pwd, "");
-    EXPECT_EQ(again->pname, "Pat");
-    EXPECT_EQ(again->devid, "dev-42");
-    EXPECT_EQ(again->name, "Pat Smith");
-    EXPECT_EQ(again->city, "Lyon");
-    EXPECT_EQ(again->country, "France");
-    EXPECT_FLOAT_EQ(again->fpoints, 3000);
-    EXPECT_FALSE(again->gmHint);
     EXPECT_TRUE(again->music);
     EXPECT_FLOAT_EQ(again->musicvol, 0.5f);
 }
@@ -169,6 +262,44 @@
     EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.2f);
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.8f);
     EXPECT_EQ(data->pwd, "kept");
+}
+
+// One field changes per save, so a field that is read from the key of another shows up even among
+// the switches, which have only two values to tell them apart.
+TEST_F(GameDataTest, ChangingOneSavedFieldLeavesTheOthersAsTheyWere) {
+    gameData* data = gameData::getData();
+    // The second pass turns each switch back to its default of true, which has to be written over
+    // the false of the first pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const SavedField& field : savedFields) {
+            SCOPED_TRACE(std::string(field.key) + " in pass " + std::to_string(pass));
+            const FieldTexts before = fieldTexts(*data);
+            changeField(*data, field);
+            ASSERT_NE(fieldTexts(*data), before);
+            data = saveAndReload(data);
+        }
+    }
+}
+
+// With these keys already in the store, a save must not replace them by what the record holds.
+TEST_F(GameDataTest, SavingLeavesStoredSwitchesVolumesAndPasswordAlone) {
+    for (const char* key : {"soundeffect", "music", "sound"}) store()->setBoolForKey(key, false);
+    store()->setFloatForKey("musicvol", 0.2f);
+    store()->setFloatForKey("effectvol", 0.8f);
+    store()->setStringForKey("pwd", "kept");
+    gameData* data = gameData::getData();
+    data->soundeffect = data->music = data->sound = true;
+    data->musicvol = data->effectvol = 0.6f;
+    data->pwd = "typed";
+    fillSavedFields(*data, 3);
+
+    gameData* again = saveAndReload(data);
+    EXPECT_FALSE(again->soundeffect);
+    EXPECT_FALSE(again->music);
+    EXPECT_FALSE(again->sound);
+    EXPECT_FLOAT_EQ(again->musicvol, 0.2f);
+    EXPECT_FLOAT_EQ(again->effectvol, 0.8f);
+    EXPECT_EQ(again->pwd, "kept");
 }
 
 // A value out of range is replaced by the default, not moved to the nearest limit: a volume of 7
@@ -216,6 +347,20 @@
     data->setSound(true);
     EXPECT_TRUE(gameSound::bSound);
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying()) << "music switched off stays off";
+}
+
+// setSound() writes its key itself, so the choice survives a restart without any save().
+TEST_F(GameDataTest, TheSoundSwitchSurvivesARestartWithoutASave) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        gameData::getData()->setSound(on);
+        gameData* again = reload();
+        EXPECT_EQ(again->sound, on);
+        EXPECT_EQ(gameSound::bSound, on);
+        // A save does not carry the field, so it cannot undo the choice either.
+        again->sound = !on;
+        EXPECT_EQ(saveAndReload(again)->sound, on);
+    }
 }
 
 TEST_F(GameDataTest, PlayMusicNeedsBothMusicAndSound) {
@@ -289,11 +434,9 @@
         if (child == 0) {
             gameData* data = gameData::getData();
             for (int n = 1;; ++n) {
-                data->games = n;
-                // Every number and both names carry the same n, so a mixture of two saves shows up
-                // as values that differ.
-                data->score = data->gameswin = data->gamesdraw = data->hand = data->handwin = data->handdraw = n;
-                data->uid = data->pid = std::to_string(n);
+                // Every saved field gets a value made from the same n, so a mixture of two saves
+                // shows up in whichever field was left behind.
+                fillSavedFields(*data, n);
                 data->save();
                 // One byte tells the parent that a first save is complete. The odd cast discards
                 // the result of write() without a compiler warning.
@@ -318,11 +461,11 @@
         // while games would be 0, so the next check would still fail.
         const int n = saved->score;
         EXPECT_GT(n, 0);
-        EXPECT_EQ(saved->games, n);
-        for (int value : {saved->gameswin, saved->gamesdraw, saved->hand, saved->handwin, saved->handdraw})
-            EXPECT_EQ(value, n);
-        EXPECT_EQ(saved->uid, std::to_string(n));
-        EXPECT_EQ(saved->pid, std::to_string(n)) << "a login's user and player are stored together";
+        // A record apart from the shared one, filled as the child filled its own for save n. Among
+        // the rest this shows that a login's user and player are stored together.
+        gameData expected;
+        fillSavedFields(expected, n);
+        EXPECT_EQ(fieldTexts(*saved), fieldTexts(expected)) << "all fields must come from save " << n;
         // The record is dropped and the store closed so that the next round forks without an open
         // connection.
         gameData::resetForTests();
